Moving the mouse over a themed button in a gadget strip invalidates the whole window, with erase, on every mouse move, even while the pointer stays inside one button and nothing about it looks different. Long strips therefore redraw continually, which wastes work and can flicker. A move should invalidate just the gadgets it affects: the one left and the one entered, or a themed button whose state the move changed. A move that affects neither should cause no repaint from the strip. When the mouse leaves the window, the themed button it was on should be repainted too.

Today EvMouseMove finds the gadget under the point, and if that is a UxSizableButtonGadget it calls MouseEnter and then Invalidate(true). Neither call depends on whether the pointer has just arrived or has been on the button for a while. Invalidate(true) covers the whole client area and asks for an erase, so the cost of a move grows with the length of the strip and not with what changed.

Take a strip 240 pixels wide and 24 high, with themed button A at x 0 to 24 and B at x 24 to 48. The pointer comes in at (5, 5), moves to (6, 5), then to (30, 5). Under the present lines each of the three moves invalidates all 240 by 24 pixels. The second move changes nothing a user can see, and the third one concerns two buttons only.

What I want is 24 by 24 pixels for the first move, nothing for the second as long as A's state stays the same, and the bounds of A and B for the third. To decide this, the handler has to know how the gadgets stood before they were told about the move, and compare that with how they stand afterwards. A small helper local to this source file, GadgetLook, can hold that snapshot: the gadget, its state bits and its pressed flag. The window class itself then needs no new member.

The simplest alternative is to compare AtMouse() with GadgetFromPoint(point) and repaint when they differ. That is not enough by itself. A gadget can change its look without the pointer changing gadget, for instance when a pressed button is dragged out of and back into its bounds. GetStateBits and IsPressed are both public on the themed button, so comparing them before and after the handler covers such a change. I compare IsPressed as well as the bits because the bits may only be brought up to date later, probably during painting.

The timing of the comparison matters. The base class's EvMouseMove is what moves AtMouse on, and it probably sends the old gadget its MouseLeave as well. So I take both snapshots first, then call MouseEnter, then the base handler, and only after that decide what to repaint. If AtMouse() has changed by then, both the old and the new gadget are invalidated. The old one matters here, because until now it relied on the full invalidation whenever the pointer went straight from one button to the next.

Coming back into the window needs separate care. EvMouseLeave in this class does not pass the message on to the base, so AtMouse() probably still names the gadget the pointer left from. If the mouse returns to that same gadget, the pointer comparison sees no difference. The tracking flag answers this: it is false exactly when no leave message is pending, so a move that starts with m_tracking false counts as coming in and always repaints. If TrackMouseEvent fails, the flag stays false and every move repaints the gadgets concerned, which is still no more than the full window of today.

I keep calling MouseEnter on every move over a themed button and do not restrict it to arrivals. With AtMouse() possibly stale after a leave, the base may not announce the re-entry, so this call is probably what lights the button again. It also keeps the gadget's view of the modifiers and position as it is now. Only the invalidation becomes selective.

While a pressed button holds the mouse, the base class may leave AtMouse() on that button although the pointer is over another one. Comparing the old AtMouse() with the gadget under the point would then repaint both on every move of the drag. Comparing AtMouse() before and after the base call avoids that: if it has not moved, only an actual change of bits or of the pressed flag invalidates anything.

The leave handler currently tells the themed button that the mouse has gone but requests no repaint itself, so it relies on the button doing so. Since no further move follows to tidy up, I invalidate that button's bounds right after MouseLeave. There is one leave message per visit, so I do it without comparing the state. The point still comes from GetCursorPos, and the flag is still cleared whether or not a themed button was there.

Gadgets that are not themed buttons have no state bits to compare, so GadgetLook reports them as unchanged. Their bounds are still invalidated when the pointer enters or leaves them by a move, which covers a plain gadget sitting beside a themed one. A null gadget, as when the pointer is in a gap, is simply skipped by Repaint.

A test should put two themed buttons in a strip, validate the window between steps and look at the update rectangle. It should find A's bounds after the first move, an empty rectangle after a second move inside A, the union of A and B after crossing, and A's bounds again after leaving from A and re-entering it. One thing remains to be checked: no gadget should depend on the old full invalidation to show a change made outside the mouse handlers, such as being enabled. Such changes should invalidate the gadget where they are made.

@@ -2,7 +2,9 @@
  * Keeps a visual style handle and the mouse tracking state for a window of gadgets. The theme
  * handle is taken in the constructor, replaced when the theme changes and given back in the
  * destructor. The tracking flag links the two mouse handlers: a move asks Windows for one leave
- * message, and the leave clears the flag so that the next move asks again.
+ * message, and the leave clears the flag so that the next move asks again. Both handlers repaint
+ * single gadgets and never the whole strip: those the mouse enters or leaves, and a themed one
+ * whose state the message changed.
  */
 #include "controls/ux_gadget_window.h"
 
@@ -13,6 +15,44 @@
 #include "platform/win32/input.h"
 
 namespace VSKControls {
+
+namespace {
+
+// A gadget and its look before a mouse message reaches it, to be compared once the message has
+// been handled. Only a themed gadget has a look to compare; any other counts as unchanged.
+class GadgetLook {
+public:
+    explicit GadgetLook(OWL::TGadget* gadget)
+        : m_gadget(gadget), m_themed(dynamic_cast<UxSizableButtonGadget*>(gadget))
+    {
+        if (m_themed == nullptr) return;
+        m_stateBits = m_themed->GetStateBits();
+        m_pressed = m_themed->IsPressed();
+    }
+
+    const OWL::TGadget* Gadget() const { return m_gadget; }
+    UxSizableButtonGadget* Themed() const { return m_themed; }
+
+    bool Changed() const
+    {
+        return m_themed != nullptr &&
+               (m_themed->GetStateBits() != m_stateBits || m_themed->IsPressed() != m_pressed);
+    }
+
+    // Invalidates the gadget's own bounds; nothing when there is no gadget.
+    void Repaint(const OWL::TWindow& window) const
+    {
+        if (m_gadget != nullptr) window.InvalidateRect(m_gadget->GetBounds(), true);
+    }
+
+private:
+    const OWL::TGadget* m_gadget;
+    UxSizableButtonGadget* m_themed;
+    UINT m_stateBits = 0;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(UxGadgetWindow, OWL::TGadgetWindow)
@@ -60,25 +100,35 @@
 // The gadgets of this class library take points in the window's client coordinates.
 void UxGadgetWindow::EvMouseMove(UINT modifiers, const POINT& point)
 {
-    if (!m_tracking) {
+    // The first move since a leave: AtMouse may still name the gadget the mouse left from, so it
+    // cannot tell that the mouse is new here.
+    const bool cameIn = !m_tracking;
+    if (cameIn) {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetHandle(), 0};
         m_tracking = TrackMouseEvent(&track) != FALSE;
     }
-    if (auto* gadget = dynamic_cast<UxSizableButtonGadget*>(GadgetFromPoint(point))) {
-        gadget->MouseEnter(modifiers, point);
-        Invalidate(true);
-    }
+    const GadgetLook before(AtMouse());
+    const GadgetLook under(GadgetFromPoint(point));
+    if (auto* gadget = under.Themed()) gadget->MouseEnter(modifiers, point);
     OWL::TGadgetWindow::EvMouseMove(modifiers, point);
+
+    // The base class has moved AtMouse on by now, and both gadgets have been told.
+    const bool moved = cameIn || AtMouse() != before.Gadget();
+    if (moved || before.Changed()) before.Repaint(*this);
+    if (moved || under.Changed()) under.Repaint(*this);
 }
 
 void UxGadgetWindow::EvMouseLeave()
 {
-    if (auto* gadget = dynamic_cast<UxSizableButtonGadget*>(AtMouse())) {
+    const GadgetLook before(AtMouse());
+    if (auto* gadget = before.Themed()) {
         // WM_MOUSELEAVE carries no position, so the cursor's is read and brought to client
         // coordinates.
         POINT point{};
         GetCursorPos(&point);
         gadget->MouseLeave(0, ScreenToClient(point));
+        // No move follows a leave, so the gadget is repainted here.
+        before.Repaint(*this);
     }
     m_tracking = false;
 }
